The fuzz target for received files runs each merge without a way to cancel it, so the promise that a cancelled merge leaves nothing behind is never tried. Let an input ask for a merge that is cancelled partway, on a received file big enough for the cancel to take effect. The cancelled merge must leave the stored rows as they were, and the same file must then be merged again under the usual checks. After a merge that goes through, each table's growth must match the outcome's count of added rows. An input must go on describing its tables with the same bytes as today.

The target builds one file from the input, inspects it, takes `stored()` as `before`, and calls `mergeReceivedFile(file)` with no second argument. The branch after that call compares `stored()` with `before` whenever the status is not `Merged`. That check would also suit a cancelled merge, but no input can produce one, because the default `MergeControl` has no `cancelled` callback. So the all-or-nothing rule is tried only for merges that fail or decline by themselves.

Cancelling is a documented part of the merge. `MergeControl::cancelled` is asked every few thousand steps of the engine, and an answer of true stops the merge with status `Cancelled` and nothing merged. The window behind `receiveDatabase` offers "Cancelar" during the merge, so a user can reach this path on any large file. It stops a transaction at an arbitrary point between or inside the 21 steps, and that is the kind of state a fuzz target should explore.

Passing a callback alone would achieve little. The files this target builds are small, and an engine that asks only every few thousand steps may finish such a merge without asking at all. The input therefore has to be able to make the file bigger as well. I tie the two together: when an input wants a stop, the file also receives a tournament of its own, keyed `C`, with one event, 2000 athletes and 2000 entries. That is probably enough work for several asks, though the exact interval belongs to the merge and I do not rely on it.

The larger tournament goes in through separate `sqlite3_exec` calls after the script has run. I considered putting these rows into the script itself, but the script is one transaction, and an error in it leads to the `ROLLBACK` that the target issues. An insert into a table that the input made a view would then discard the whole file, and the inspection would no longer meet that view. With separate statements, the insert into the view fails alone and the view remains in the file to be refused.

The new choices are read after `script(choices)` returns. Reading them earlier would shift each later byte, and an input saved for a certain table layout would suddenly describe another one. Because they come last, the bytes that describe the tables keep their meaning. An input that ends with its script probably reads 0 for the first new choice, which means no stop and no larger tournament. An input with spare bytes at its end may now ask for a stop, but it still goes on to a full merge and the same checks.

The stop point has two parts: how many steps the merge must have announced, from 0 to the number of `mergeSteps()`, and how many asks after that are still answered with false, from 0 to 3. The step part comes from the `progress` callback, which is told the step's text more than once per step, so I count a step only when the text changes. Counting asks alone would tend to put the stop in the tables with the most rows. Waiting for a step first lets an input aim at the later tables too.

Once the callback has answered true, it keeps answering true, as a pressed cancel button would. An answer that went back to false could let a merge that asks twice carry on, and the target would then test a situation that no user creates. The callbacks touch only local counters and never the database, because they run while the engine is working on the merge.

The check on the status works in both directions: the outcome is `Cancelled` exactly when the callback has answered true. If the merge swallowed the answer and committed, the check stops the run. If it reported `Cancelled` without being told to stop, the check stops the run as well. When the merge ends before the chosen stop point, the callback has never answered true and the outcome is judged like any other. A stop that comes too late is therefore no special case.

After a cancelled merge I compare `stored()` with `before`, and also the row count of each table in `mergeSteps()`. Then the same file is merged again with a `Stop` that wants nothing, and that second outcome goes into the checks that follow. Returning right after the cancel would be simpler, but those inputs would lose the checks on keys and key spaces that they get today. The second merge also shows that the cancelled one left no lock behind that makes the next merge end as `Cancelled`, and no rows that upset the later checks.

The growth check needs a baseline, so I take the row counts before the first merge. After a merge that goes through, each table's count must equal its earlier count plus the `added` of its `TableCount`. This follows from what the outcome claims and from what `mergeSummary` tells the user. It is especially useful after a cancel: rows that the first merge left behind would raise the tables above what the second outcome accounts for. I do not sum `present`, `leftOut` and the other fields against the rows of the file, because how a row with two faults is counted is the merge's own business.

Take an input whose choices after the script are 1, 0 and 0, with plain tables and no triggers. Today those last bytes are ignored and the merge runs to its end. With the new behaviour the file also holds tournament `C`, and the first time the merge asks, the callback answers true. The outcome must then be `Cancelled`, with `stored()` equal to `before` and the row counts unchanged. The second merge runs uncancelled. If it is `Merged` and its outcome counts 2000 athletes as added, `atleta` must have grown from 1 row to 2001.

Now take the choices 1, 21 and 3. The callback answers false until 21 steps have been announced, then false three more times, so the merge may well finish first. In that case the status is whatever the merge reports by itself, no second merge is run, and a status of `Merged` leads straight to the growth check. With a first choice of 0, the step and ask choices are not read, the file is what the script alone makes, and the merge call differs from today's only in that it has callbacks that never stop it.

The tournament key `C` needs some care. It must not be nested with the local key `L`, or the checks on the local key space would be testing something else, and `C` is not. The event `C-E-1` lies in the key space of `C`, since it is the key followed by `-`, so the entries satisfy the `inKeySpace` check. The names and the mark are short, so they should not run into a stored bound. If the input gives a table a trigger that deletes what is inserted, the larger tournament shrinks or vanishes there, and the merge is simply less likely to be stopped.

The cost is moderate. Only inputs that want a stop write the larger tournament, and for them `sizes()` counts about 4000 more rows once a merge has gone through. I keep the number in one constant, `kCrowd`, so that it can be lowered if the target becomes too slow, or raised if the merge asks less often than I expect. What remains to be confirmed by running the target is how often a stop really lands inside a merge. The checks themselves hold whether it lands or not.

@@ -4,7 +4,10 @@
 // BLOB and number keys and values up to a megabyte. The inspection refuses every table
 // that is not plain; a merge leaves the local tournament's rows whole, stores only text
 // keys, takes only rows in the key space of a tournament it adds, and either goes through
-// whole or changes nothing.
+// whole or changes nothing. An input may also ask for a merge cancelled partway, of a file
+// that then holds a large tournament besides: the cancelled merge leaves nothing behind, and
+// the same file merged again is held to the same checks. What a merge counts as added is
+// what its tables grew by.
 #include "FuzzInput.h"
 #include "maintenance/ForeignFile.h"
 #include "maintenance/ReceiveDatabase.h"
@@ -14,6 +17,7 @@
 #include "tournaments/TournamentRules.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <sqlite3.h>
 
@@ -105,6 +109,48 @@
     return sql + "COMMIT;";
 }
 
+// Where the merge is cancelled, when that is wanted: once it has told `step` of its steps
+// and has then asked `ask` times in vain.
+struct Stop {
+    bool wanted = false;
+    int step = 0;
+    int ask = 0;
+};
+
+// Read after the script, so that the bytes that describe the tables keep their meaning.
+Stop stopChoice(Choices& c)
+{
+    Stop stop;
+    stop.wanted = c.next(2) == 1;
+    if (stop.wanted) {
+        stop.step = c.next(int(maintenance::mergeSteps().size()) + 1);
+        stop.ask = c.next(4);
+    }
+    return stop;
+}
+
+// The athletes, and the entries, of the large received tournament.
+constexpr int kCrowd = 2000;
+
+// A received tournament large enough for the merge to ask whether it is cancelled, which it
+// does only every few thousand steps of the engine. Each statement stands alone: one that a
+// view refuses leaves the rest of the file as the script made it.
+void addCrowd(sqlite3* db)
+{
+    const QByteArray numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+                               "WHERE i < " +
+                               QByteArray::number(kCrowd) + ") ";
+    const QByteArray statements[] = {
+        "INSERT INTO torneo (id_tor, Nombre, vivo) VALUES ('C', 'Grande', 'S')",
+        "INSERT INTO salto (id_pru, nombre) VALUES ('C-E-1', 'Largo')",
+        numbers + "INSERT INTO atleta (id_atl, Nombre) SELECT 'C-A-' || i, 'Atleta ' || i FROM n",
+        numbers + "INSERT INTO salto_tor_atl (id_pru, id_atl, id_tor, marca) "
+                  "SELECT 'C-E-1', 'C-A-' || i, 'C', '6.50' FROM n",
+    };
+    for (const QByteArray& statement : statements)
+        sqlite3_exec(db, statement.constData(), nullptr, nullptr, nullptr);
+}
+
 void localMeeting()
 {
     for (const maintenance::MergeStep& step : maintenance::mergeSteps())
@@ -139,6 +185,43 @@
                 "SELECT id_pru, id_atl, id_tor, nombre FROM combinadas_tor_atl ORDER BY 1, 2, 3");
 }
 
+// How many rows each table the merge writes holds.
+QMap<QString, int> sizes()
+{
+    QMap<QString, int> out;
+    for (const maintenance::MergeStep& step : maintenance::mergeSteps())
+        out[step.table] = platform::scalar(QStringLiteral("SELECT count(*) FROM %1")
+                                               .arg(platform::quoteIdentifier(step.table)))
+                              .value_or(-1)
+                              .toInt();
+    return out;
+}
+
+// Merges the file, cancelled where `stop` says; a merge that ends before that point is not
+// cancelled. The outcome is Cancelled when the merge was told to stop, and only then.
+maintenance::MergeOutcome watchedMerge(const QString& file, const Stop& stop)
+{
+    int steps = 0;
+    int asks = 0;
+    bool told = false;
+    QString last;
+    maintenance::MergeControl control;
+    control.progress = [&](const QString& step, const QString&) {
+        if (step != last) { // a step is told more than once
+            last = step;
+            ++steps;
+        }
+    };
+    control.cancelled = [&] {
+        if (stop.wanted && steps >= stop.step && asks++ >= stop.ask)
+            told = true; // and stays so, as a pressed button does
+        return told;
+    };
+    const maintenance::MergeOutcome out = maintenance::mergeReceivedFile(file, control);
+    FUZZ_CHECK((out.status == maintenance::MergeOutcome::Cancelled) == told);
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,11 +235,15 @@
     localMeeting();
     const QString file = folder + QStringLiteral("estructura.db");
     QFile::remove(file);
+    const QByteArray tables = script(choices);
+    const Stop stop = stopChoice(choices);
     {
         sqlite3* db = nullptr;
         sqlite3_open(QFile::encodeName(file).constData(), &db);
-        if (sqlite3_exec(db, script(choices).constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db, tables.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (stop.wanted)
+            addCrowd(db);
         sqlite3_close(db);
     }
     const maintenance::ForeignFile inspected(file, maintenance::receivedFileNeeds());
@@ -172,12 +259,24 @@
             FUZZ_CHECK(r.front().toString().compare(QLatin1String(t.name), Qt::CaseInsensitive));
 
     const QStringList before = stored();
+    const QMap<QString, int> held = sizes();
     const QStringList local = rows("SELECT id_pru, id_atl, id_tor, marca FROM salto_tor_atl");
-    const maintenance::MergeOutcome out = maintenance::mergeReceivedFile(file);
+    maintenance::MergeOutcome out = watchedMerge(file, stop);
+    if (out.status == maintenance::MergeOutcome::Cancelled) {
+        // Nothing came in, and the same file can be merged again, now without a stop.
+        FUZZ_CHECK(stored() == before);
+        FUZZ_CHECK(sizes() == held);
+        out = watchedMerge(file, Stop{});
+    }
     if (out.status != maintenance::MergeOutcome::Merged) {
         FUZZ_CHECK(stored() == before);
         return 0;
     }
+    // Each table grew by the rows counted as added: a merge cancelled before left none.
+    QMap<QString, int> expected = held;
+    for (const maintenance::TableCount& count : out.counts)
+        expected[count.table] += count.added;
+    FUZZ_CHECK(sizes() == expected);
     // The local tournament's entry stands whole, and nothing came into its key space.
     FUZZ_CHECK(rows("SELECT id_pru, id_atl, id_tor, marca FROM salto_tor_atl WHERE id_tor = "
                     "'L' OR id_pru = 'L' OR substr(id_pru, 1, 2) = 'L-'") == local);
